A message that reaches the 1024-character limit is cut back only after the extra text is already in the send box. The cut becomes an undo step of its own, so Ctrl+Z brings the extra text back, it is cut again, and the user cannot undo past that point. The cut can also leave half of a surrogate pair behind. Typed keys, line breaks, emoticons and pasted text that do not fit should be kept out from the start, with a paste still keeping the beginning that fits. Refused input should leave the text, selection and undo history alone and signal no text change.

The limit is enforced in one place today. enforceLimit runs after every change, works out how far characterCount() is over kMaxCharacters, and removes that many characters before the caret. The final length is right, but the document has already held the extra text, and the undo history has recorded both the insertion and the removal. That is where the trouble starts.

Take a box with 1000 characters and a paste of 30 at the end. insertFromMimeData passes the whole text to insertText, so the document grows to 1030. over is 6, and the last 6 characters before the caret go. The box then holds 1024 characters, but the history holds two steps, the insertion of 30 and the removal of 6.

Now the user presses Ctrl+Z. Undo reverts the newest step, which is the removal, so the document is back at 1030. That is a change like any other, so enforceLimit runs and removes 6 characters again, which records a fresh removal. The next Ctrl+Z meets the same situation. The user can never get back to the 1000 characters from before the paste, and the fresh removal also discards whatever could have been redone.

The second weakness is that positions in the document count UTF-16 units, while an emoji outside the basic plane takes two of them. With 1023 characters in the box, such an emoji makes 1025, over is 1, and the cut takes only the low surrogate. A lone high surrogate stays at the end of the message, which is not valid text and probably turns into a replacement character when the message is encoded.

The best cure is to measure input before it goes in, because refused input then leaves no trace in the document at all. The room at the caret is kMaxCharacters minus characterCount(), plus the length of the selection, since inserted text replaces the selection. Counting the selection matters: in a full box with ten characters selected, typing a letter works today and has to keep working.

For a paste, I keep the start that fits, because that is also what survives the present cut. In the example the room is 24, so 24 characters are inserted and the box holds the same 1024 characters as before. The difference is in the history, which has a single insertion, so one Ctrl+Z returns to 1000. If the room ends between the two halves of a pair, the text stops one unit earlier.

Line ends need care here. insertText turns CR LF into a single paragraph break, which counts as one character in the document, but the QString holds two. Measuring the raw clipboard text would shorten a multi-line paste from Windows more than the limit requires. fittingStart therefore turns CR LF into a plain line feed before it measures, and the resulting paragraphs are the same.

There is one odd paste: a full box with one character selected, and a clipboard that holds only an emoji of two units. The room is 1, and nothing whole fits. Calling insertText with an empty string would delete the selection and put nothing in its place, so in that case I return early. A clipboard text that is itself empty still goes to insertText as it does now.

Typed keys reach the document through QTextEdit::keyPressEvent, so the check has to stand in front of that call. It must catch only keys that write text. Arrow keys have no text, Backspace and Delete carry control characters, and Ctrl shortcuts such as Ctrl+Z and Ctrl+V must still work in a full box. typesText therefore rejects Ctrl on its own or with Shift, but lets Ctrl with Alt count as typing, because AltGr arrives that way. A read-only box skips the check, so the base class goes on deciding what happens to its keys.

The line break and insertEmoticon each need room for one character. For the line break I skip only insertBlock when there is none; the event is still accepted and the caret is still scrolled into view. insertEmoticon returns before it registers the picture in the document. The chat window calls insertEmoticon with the chosen picture, and in a full box the picture is cut straight away today, so the text it gets is no different.

I considered leaving the late cut as the only mechanism and just joining it to the preceding undo step. That would repair Ctrl+Z, but every refused key would still change the document twice, clear the redo steps and emit textChanged for nothing. Measuring first avoids all of that for the keys, pictures and pastes that pass through this class.

enforceLimit still has to stay, because input method commits and text set or inserted by program code do not pass through those checks. For such changes I do use joinPreviousEditBlock, so that the cut and the insertion that caused it are undone together. endEditBlock comes before trimming_ is reset, because closing the block emits the change signal and the function should still regard itself as trimming at that moment. Both cuts also step back by one position when they would start inside a pair, so the 1023-character example ends at 1023 instead of with half an emoji.

The visible differences are small. textChanged no longer fires when a key, line break, picture or paste is refused, and nothing is lost by that, since the text has not changed. A message may end one character short of 1024 when the next character is a pair. The order of files, then images, then text in insertFromMimeData is not affected, because only the last case changes. std::max is already used here, so I also include the algorithm header directly.

Tests should pin the undo behaviour first: 1000 characters, a paste of 30, a count of 1024, one undo, and a count of 1000. Next come a full box that refuses a letter, a line break and an emoticon without emitting textChanged, and a full box with a selection that accepts a letter. A CR LF paste that exactly fills the room should arrive whole. An emoji pasted at 1023 characters should leave the count at 1023, and one inserted through insertPlainText should do the same, which covers enforceLimit as well.

@@ -1,12 +1,16 @@
 /*
- * Holds a rich-text edit to the message rules. enforceLimit runs after every change and cuts the
- * text back to kMaxCharacters. keyPressEvent decides between sending and breaking the line. The
+ * Holds a rich-text edit to the message rules. Keys, emoticons and pasted text are measured against
+ * kMaxCharacters before they go in, so what does not fit leaves no trace in the undo history.
+ * enforceLimit runs after every change and cuts back what came in another way, such as from an
+ * input method. keyPressEvent decides between sending and breaking the line. The
  * MIME overrides send dropped files and pasted images to the optional handlers before falling back
  * to plain text. Emoticons are images named through EmoticonCodec, and their pictures are
  * registered in the document first.
  */
 #include "client/conversation/ui/SendBox.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -16,6 +20,50 @@
 #include "client/conversation/ui/EmoticonPictures.h"
 
 namespace oskel::client::ui {
+
+namespace {
+
+// How many characters may still go in at the caret. A selection counts as free, because the new
+// text replaces it.
+int roomAtCaret(const SendBox& box)
+{
+    const QTextCursor c = box.textCursor();
+    const int selected = c.selectionEnd() - c.selectionStart();
+    return std::max(0, SendBox::kMaxCharacters - box.characterCount() + selected);
+}
+
+// The start of a text that fits into `room` characters, never ending inside a surrogate pair.
+// CR LF becomes a single line feed first, as it takes one character in the document.
+QString fittingStart(QString text, int room)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= room)
+        return text;
+    const bool splitsPair = room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
+
+// The position itself, or the one before it when it lies inside a surrogate pair.
+int outsidePair(const QTextDocument& document, int position)
+{
+    const bool splitsPair = position > 0 && document.characterAt(position - 1).isHighSurrogate() &&
+                            document.characterAt(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// Whether a key writes its text, rather than moving the caret, deleting or being a shortcut.
+bool typesText(const QKeyEvent& event)
+{
+    // Ctrl with Alt is AltGr, which types; Ctrl alone or with Shift is a shortcut.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (text.isEmpty() || mods == Qt::ControlModifier)
+        return false;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t');
+}
+
+} // namespace
 
 SendBox::SendBox(QWidget* parent) : QTextEdit(parent)
 {
@@ -59,27 +107,32 @@
     const int over = characterCount() - kMaxCharacters;
     if (over <= 0)
         return;
-    // What was just typed or pasted is cut back at the caret.
+    // What just came in is cut back at the caret. The cut joins the undo step of the insertion:
+    // as a step of its own, undoing it would bring the text back over the limit and cut it again.
     trimming_ = true;
     QTextCursor c = textCursor();
     const int end = c.position();
+    c.joinPreviousEditBlock();
     // Example: 1030 characters with the caret at 500 removes positions 494 to 500, the last 6
-    // characters before the caret.
-    c.setPosition(std::max(0, end - over));
+    // characters before the caret. A surrogate pair at 493 goes as a whole.
+    c.setPosition(outsidePair(*document(), std::max(0, end - over)));
     c.setPosition(end, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     // Example: with the caret at 3 and 6 characters over, the first cut removes 0 to 3. That
     // leaves 3 over, which this cut takes from the end of the text.
     if (characterCount() > kMaxCharacters) { // the caret was not after the new text
         c.movePosition(QTextCursor::End);
-        c.setPosition(kMaxCharacters, QTextCursor::KeepAnchor);
+        c.setPosition(outsidePair(*document(), kMaxCharacters), QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
+    c.endEditBlock(); // emits textChanged, so trimming_ is still set here
     trimming_ = false;
 }
 
 void SendBox::insertEmoticon(int picture)
 {
+    if (roomAtCaret(*this) < 1)
+        return;
     EmoticonPictures::addTo(*document(), picture);
     QTextImageFormat image;
     image.setName(EmoticonCodec::imageName(picture));
@@ -105,9 +158,15 @@
             event->accept();
             return;
         }
-        // A line break (a new paragraph whatever the modifiers).
-        textCursor().insertBlock();
+        // A line break (a new paragraph whatever the modifiers). It takes one character.
+        if (roomAtCaret(*this) > 0)
+            textCursor().insertBlock();
         ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    // A key whose text does not fit is swallowed. A read-only box leaves its keys to the base class.
+    if (!isReadOnly() && typesText(*event) && event->text().size() > roomAtCaret(*this)) {
         event->accept();
         return;
     }
@@ -141,8 +200,14 @@
             return;
         }
     }
-    if (source->hasText())
-        textCursor().insertText(source->text());
+    if (source->hasText()) {
+        const QString text = source->text();
+        const QString fitting = fittingStart(text, roomAtCaret(*this));
+        // When nothing fits, a selection stays instead of being replaced by nothing.
+        if (fitting.isEmpty() && !text.isEmpty())
+            return;
+        textCursor().insertText(fitting);
+    }
 }
 
 } // namespace oskel::client::ui
